When "Tárol" has already stored a new dish, a database error while the recipe list moves to that dish makes the add window look as if storing had failed. The dish inputs stay filled and the counts are not refreshed, so a second try only finds the name taken. Once the dish is stored, the window should be ready for the next one, and trouble selecting the dish should be reported as a search error. In addition, checking a dish should leave the recipe list's order alone, so that a refused dish does not re-sort it.

`storeDish` ends by calling `recipes->findKey(QVariant(name))` and then returns true. By that point the dish is committed, because the failure branch just above has already returned false for any error caught during the store. The `findKey` call has no handler of its own, so an exception it throws leaves `storeDish` without an answer and also leaves the rest of the work in `BitBtn2Click` undone, up to `forms::runGuarded`. `showCount`, `clearInputs` and `showIngredientCount` are then all skipped, although the dish is in the table.

This can happen in practice. The tables are reloaded after the transaction by `dbctrls::reloadFromStorage`, which swallows its own errors, so a recipe table that fails to reopen gives its first visible error at the search. The user then sees an error box over a window that still holds all the dish inputs, and the natural reaction is to press "Tárol" again.

Take the name "Halászlé" with a `findKey` that throws. Under the present lines `Edit1` still reads "Halászlé" afterwards, the counts are old, and a second click makes `keyTaken` return true for a dish the user believes was never stored. Under the new lines `clearInputs` has already run when the search starts, so `Edit1` is empty. The error appears as the program's usual search message, and the handler goes on to `showIngredientCount` and `showCount`.

The second half of the problem is in `checkDish`, which calls `recipes->setIndexName` with NEV on the shared recipe table before it looks for the name. The lookup does not need that call, because `keyTaken` receives the index name itself and searches with a private cursor. The index is set there only for the benefit of the later `findKey`, which searches on the current index. As a result, a check that ends in a refusal still changes the order of the list. If the table stands in storage order with an empty `indexName()`, a taken name leaves it on "NEV" today, whereas it will stay empty afterwards. An index switch that throws also lands in the `StorageError` handler and stops a dish that could have been stored.

Both faults have the same cause, namely that work on the displayed list is mixed into deciding and reporting the store. I therefore take the index switch out of `checkDish` and the search out of `storeDish`, and do both in `BitBtn2Click` once the dish is stored. `dbctrls::findKeyReported` fits this exactly. It makes the index current, searches, and turns a database error into "Hiba történt !!!" under the given caption, counting it as not found. I pass `books::kRecipeSearchCaption`, which `checkDish` already uses for its own lookup error.

I also considered a try block around `findKey` inside `storeDish`. That would let the function return true, but the message would appear while the inputs were still full, and the index switch would still have to sit in the check. Moving `clearInputs` ahead of the search is what makes the window tell the truth at the moment a message shows. The handler keeps its own copy of the name in `name`, so emptying `Edit1` first does not disturb the search.

There are two edge cases. `books::recipeTable()` returns nullptr when the table is not open, so I ask for it again after the store and skip the selection if it is gone. When the fish filter hides the new dish, the search finds nothing and the cursor stays where it is, as it does now. The order of the remaining calls changes slightly, with the ingredient count refreshed before the dish counts, but I see no dependency between them.

A test should store a dish with the list on another index, then expect the new dish to be current and the index to be NEV. Another should submit a taken name and expect `indexName()` to be unchanged. The most valuable one makes the search fail after the commit, and checks that the inputs are empty and the dish is stored exactly once.

@@ -2,9 +2,11 @@
  * Implements the add-dish window on top of RecipeEntryForm. The dish fields are plain inputs
  * placed into the base grid, and ingredients are staged one row at a time in the staging table.
  * "Tárol" first runs checkDish, then storeDish writes the dish, copies every staged row into the
- * ingredient table and empties the staging, all in one transaction. Showing the window, "Elvet"
- * and closing it each empty the staging, so staged rows do not carry over to the next dish. Every
- * handler runs its work inside forms::runGuarded.
+ * ingredient table and empties the staging, all in one transaction. Once that is committed the
+ * inputs are emptied, and only then does the shared recipe table move to the new dish, so that
+ * trouble with the list does not look like a failed store. Showing the window, "Elvet" and closing
+ * it each empty the staging, so staged rows do not carry over to the next dish. Every handler runs
+ * its work inside forms::runGuarded.
  */
 #include "books/recipe_add_form.h"
 
@@ -168,11 +170,10 @@
 // the name is blank.
 bool TForm148::checkDish(const QString &name) {
   storage::Table *recipes = books::recipeTable();
-  // Every stored dish counts, also those the fish filter hides: a private cursor looks.
+  // Every stored dish counts, also those the fish filter hides: a private cursor looks. The shared
+  // recipe table keeps its order and its current dish, whatever the check finds.
   bool taken = false;
   try {
-    // The NEV index stays set on the shared recipe table after this check.
-    recipes->setIndexName(QStringLiteral("NEV"));
     taken = dbctrls::keyTaken(*recipes->database(), recipes->tableName(), QStringLiteral("NEV"), name);
   } catch (const storage::StorageError &) {
     forms::showMessage(QStringLiteral("Hiba történt !!!"), books::kRecipeSearchCaption);
@@ -263,8 +264,8 @@
         books::kErrorCaption);
     return false;
   }
-  // The new dish is the current one, unless the fish filter hides it.
-  recipes->findKey(QVariant(name));
+  // Committed. Moving the recipe list to the new dish is left to the caller: it can still fail, and
+  // that must not pass for a failed store.
   return true;
 }
 
@@ -276,11 +277,21 @@
     // storeDish runs only after every check has passed, and a failure keeps the inputs for another
     // try.
     if (!checkDish(name) || !storeDish(name)) return;
+    // The dish is stored from here on. The inputs go first, so that an error in the search below
+    // does not leave them in the window as if it were not: another "Tárol" would only find the
+    // name taken.
+    clearInputs();
+    // The new dish becomes the current one, unless the fish filter hides it. The search needs the
+    // NEV index, which is made current only here. A database error is reported as a search error
+    // and the counts still follow. The table is asked for again, since it may not have opened
+    // after the store.
+    if (storage::Table *recipes = books::recipeTable())
+      dbctrls::findKeyReported(*recipes, QStringLiteral("NEV"), QVariantList{name},
+                               books::kRecipeSearchCaption);
+    // The staging was emptied by storeDish, so this shows the empty count.
+    showIngredientCount();
     showCount();
     // The browser's count is refreshed only if that window exists.
     if (Form144) Form144->showCount();
-    clearInputs();
-    // The staging was emptied by storeDish, so this shows the empty count.
-    showIngredientCount();
-  });
-}
+  });
+}
